On Windows, install_catalog_file cannot put a catalog into a deep folder. Once the folder's name comes close to MAX_PATH, the call fails with "cannot create a temporary file", even where the catalog's own name would still fit.

Catalogs should install at such long paths just as they do at short ones. That includes relative names that become long once resolved, and names on network shares. Refusing an existing file, replacing one with --force and refusing a catalog that is open in the editor should work there too. Messages should keep naming the target as the user typed it.

install_catalog_file converts the target to UTF-16 with wide and hands the result to the system unchanged. Without the \\?\ prefix, the file calls used here are normally limited to MAX_PATH, which is 260 characters including the terminating zero. The temporary file is stricter still. GetTempFileNameW documents that its folder may have at most MAX_PATH - 14 characters, which is 246, and it writes into a fixed buffer of MAX_PATH characters. That limit applies even to a process that has opted in to long paths, so a setting outside this code would not be enough.

Take a folder of 250 characters and a file name of 4, which makes a target of 255 characters. That target is a legal short path, and other programs can open it. Today the existence check works, but GetTempFileNameW refuses the 250-character folder, and the user is told that no temporary file can be created. For a target of 300 characters in a 280-character folder, GetFileAttributesW normally fails as well, so the existence check takes an existing catalog for an absent one. The call then stops at the same temporary file error.

The remedy is to resolve the target once, in a new helper system_name, and use that name for every system call. A name stays exactly as given when both its own length and its resolved length are at most 246 characters. Otherwise GetFullPathNameW makes it absolute, and the \\?\ prefix goes in front. The absolute form is necessary because the system does not resolve relative parts or forward slashes behind that prefix. The 300-character target on a drive therefore becomes a name of 304 characters, and D:\maps\kolmi.cat stays as it is.

I could prefix every path regardless of length, which would save a condition. However, the prefix changes how the system reads a name, and short names work today, so I see no reason to send them down another route. I set the threshold at 246 and not at 259 because the temporary file lies in the same folder as the target. A target of 255 characters can be fine by itself while its temporary neighbour is too long.

The resolved length matters as well as the given one. A relative name such as sub/kolmi.cat is short as text, but in a deep current directory it can resolve to more than 246 characters. Asking GetFullPathNameW with a zero-sized buffer returns the needed size including the terminating zero, hence the comparison with longest_plain_path + 1. If the resolution fails, system_name returns the given name, and the later calls report the error as they do now.

Network paths need a form of their own. A full name that begins with two backslashes becomes \\?\UNC\ followed by the server and share, because placing the plain prefix in front of it would not name the share. A path that already begins with \\?\ or \\.\ is returned as given, since a second prefix would break it.

GetTempFileNameW cannot serve the long names, so create_temporary has two branches. For a target name of at most 246 characters it still calls GetTempFileNameW with the kca prefix, so those temporary files and the system's error texts stay the same. For a longer one it builds kca, a number and .tmp itself and opens the name with CREATE_NEW. That flag makes creation and the check for an existing file one step, so two processes starting from the same tick count cannot share a file. An ERROR_FILE_EXISTS leads to the next number, up to 1000 attempts, and any other error ends the loop and reaches the user through last_error_text.

open_in_editor deserves particular care. It returns false when CreateFileW fails, which means "not open in the editor". Today this does no harm for an overlong target, because the temporary file fails right afterwards. Once long targets can be installed, a check that still used the unresolved name could miss the editor's lock and let --force replace the catalog under it. The function therefore takes the resolved name, the same one that MoveFileExW receives.

The rest of the sequence keeps its order: write, flush, move with write-through, and delete the temporary file on failure. Only the type of temporary changes, from an array to a std::wstring, so the DeleteFileW and MoveFileExW calls pass c_str(). write_durably already takes a std::wstring. The messages are still built from target and folder, so the prefix never appears in them.

The signature stays as it is, so the import and repair commands that call install_catalog_file need no change. Whether those commands can also read a catalog back from a long path depends on the catalog file layer, and that still has to be checked separately.

A test should create a folder of more than 246 characters through a \\?\ path, install a catalog there and compare its bytes. It should then expect a refusal without replace, a success with it, and no kca file left behind. A target between 247 and 259 characters deserves its own case, because there only the temporary file is the obstacle today. A further case should hold the editor's shared lock on a long target and expect the replacement to be refused. A short relative target should still install, to pin down the unchanged branch.

@@ -15,6 +15,50 @@
   return text;
 }
 
+// GetTempFileNameW takes a folder of at most this many characters. A target within it leaves
+// room for a temporary file beside it below MAX_PATH, too.
+constexpr std::size_t longest_plain_path = MAX_PATH - 14;
+
+// The name to give the system for `path`: as it is when short, otherwise absolute and behind the
+// prefix that lifts the MAX_PATH limit; the system resolves nothing in a name with that prefix.
+std::wstring system_name(const std::string& path) {
+  const std::wstring given = wide(path);
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (given.size() <= longest_plain_path && room <= longest_plain_path + 1) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates an empty file in the folder of `target_name` and returns its name; empty when it fails.
+std::wstring create_temporary(const std::wstring& target_name) {
+  const std::size_t slash = target_name.find_last_of(L"/\\");
+  const std::wstring folder =
+      slash == std::wstring::npos ? std::wstring(L".") : target_name.substr(0, slash + 1);
+  if (target_name.size() <= longest_plain_path) {
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"kca", 0, name) == 0) return {};
+    return name;
+  }
+  const DWORD first = GetTickCount();
+  for (DWORD tried = 0; tried < 1000; ++tried) {
+    const std::wstring name = folder + L"kca" + std::to_wstring(first + tried) + L".tmp";
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
 std::string last_error_text() {
   return std::system_category().message(static_cast<int>(GetLastError()));
 }
@@ -27,8 +71,8 @@
 
 // The editor marks the catalog it has open with a shared lock on the last byte a file can have;
 // an exclusive lock there fails while it does.
-bool open_in_editor(const std::string& target) {
-  const HANDLE file = CreateFileW(wide(target).c_str(), GENERIC_READ,
+bool open_in_editor(const std::wstring& target_name) {
+  const HANDLE file = CreateFileW(target_name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -66,33 +110,33 @@
 
 bool install_catalog_file(const std::string& target, const std::vector<uint8_t>& bytes,
                           bool replace, std::string* error) {
-  const std::wstring target_name = wide(target);
+  const std::wstring target_name = system_name(target);
   if (!replace && GetFileAttributesW(target_name.c_str()) != INVALID_FILE_ATTRIBUTES) {
     *error = target + ": exists already (use --force to replace it)";
     return false;
   }
   // Its further edits would go on into the replaced file and be lost.
-  if (replace && open_in_editor(target)) {
+  if (replace && open_in_editor(target_name)) {
     *error = target + ": is open in the editor; open another catalog there or leave it first";
     return false;
   }
   const std::string folder = folder_of(target);
-  wchar_t temporary[MAX_PATH];
-  if (GetTempFileNameW(wide(folder).c_str(), L"kca", 0, temporary) == 0) {
+  const std::wstring temporary = create_temporary(target_name);
+  if (temporary.empty()) {
     *error = folder + ": cannot create a temporary file: " + last_error_text();
     return false;
   }
   if (!write_durably(temporary, bytes)) {
     *error = target + ": cannot write the new catalog: " + last_error_text();
-    DeleteFileW(temporary);
+    DeleteFileW(temporary.c_str());
     return false;
   }
   // Without --force the move fails when the name exists, so the new file never takes the place
   // of one that appeared meanwhile. Write-through returns only once the new name is on the disk.
   const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(temporary, target_name.c_str(), how) == 0) {
+  if (MoveFileExW(temporary.c_str(), target_name.c_str(), how) == 0) {
     const DWORD place_error = GetLastError();
-    DeleteFileW(temporary);
+    DeleteFileW(temporary.c_str());
     *error = target + ": " +
              (place_error == ERROR_ALREADY_EXISTS || place_error == ERROR_FILE_EXISTS
                   ? std::string("exists already (use --force to replace it)")
